The separators in the regional ini file can only be typed as the characters themselves. These are hard to edit by hand: an unquoted space is lost when the file is read, and a non-breaking space looks like a plain one. Someone who writes `virgula` as the decimal separator is told at start-up that the setting is wrong. Please let the five separator settings also accept the Portuguese names of the comma, dot, slash, hyphen, apostrophe, space and non-breaking space, ignoring case and accents. Separators typed as characters and the date format must read as they do today.

The place where the ini file becomes a value is `ConfiguracoesRegionaisIni::le`. It asks `QSettings` for the key, with the system locale's value as the default, and returns the text it gets. The only special treatment today is for a list: an unquoted comma is parsed by `QSettings` as a list separator, so `le` joins the parts with a comma again. That special case shows that people are expected to open this file and type separators into it.

Anything else typed there comes back literally. With `SeparadorDecimal=virgula` in the file, `le` returns the seven-letter text `virgula`. `ConfiguracoesDiferentes` compares that with `","`, finds them unequal and treats the setting as wrong, although the person wrote what the program wants. The cause is that nothing between the file and the comparison knows that a separator has a name.

Names help most where the character itself is awkward to type. The ini format drops spaces around an unquoted value, so a bare space after the equals sign reads back as an empty string. A non-breaking space, which several locales use between groups of digits, cannot be told from a plain space in most editors. `QSettings` does accept quoted text and escapes, but a person has to know those rules, whereas a word such as `espaco` explains itself.

I put the translation in `le`, after the list has been joined, rather than in the comparisons. If `ConfiguracoesDiferentes` accepted both `","` and `virgula`, each separator check would need the second form, and any other reader of the setting would still receive a word where it expects a character. With the translation in `le`, the word stays a detail of the ini file, and the abstract `ConfiguracoesRegionais` interface keeps its meaning for other implementations.

Not every item may be translated. Five of the six hold a separator, while `FormatoDataCurta` holds a whole date pattern, and its text should be returned as it stands. I want a small predicate, `ehSeparador`, that says which is which. I write it as a switch over the enumeration, in the style of `chave`, instead of comparing with the date format alone. A seventh item would then probably draw a compiler warning here and not silently be taken for a separator.

The names go in one constant table, `nomesSeparador`, which pairs each name with its character. It has `virgula`, `ponto`, `barra`, `hifen`, `traco`, `apostrofo`, `espaco` and `espaco inseparavel`. Both `hifen` and `traco` give the hyphen, since people use either word for it. I do not restrict names by setting: a dot is a decimal separator on one machine and a date separator on another, and deciding whether a character is right remains the job of the check.

Matching has to forgive ordinary spelling differences. Someone may write `Vírgula`, `VIRGULA` or `espaço`, and listing the spellings in the table would be tedious and easy to get wrong. Instead, `nomeSimples` collapses the white space, decomposes the text into Unicode form D, drops the non-spacing marks and lowers the case. The `í` becomes an `i` followed by an acute accent, the accent is dropped, and the result equals the table entry. The cedilla of `espaço` goes the same way.

The simplified form is used for the lookup alone. When no entry matches, `simboloDoTexto` returns the original text and not the simplified one. This matters for values that are already characters: a quoted `" "` simplifies to an empty string, matches no name and comes back as the space it was. A quoted `", "` also keeps its trailing space, so the decimal check still finds it different from `","`, as it does now.

Two inputs show the effect. For `SeparadorDecimal=Vírgula`, the present `le` returns `Vírgula` and the check reports a difference; the new one returns `,` and the check is satisfied. For `SeparadorDecimal=ponto`, the present `le` returns `ponto` and the new one returns `.`. Both of those differ from the comma, so the setting is still reported, which is right because a decimal dot is not what the program expects.

The unquoted comma needs the order of the two steps to be correct. `SeparadorDecimal=,` arrives as a list of two empty strings, is joined into `,`, matches no name and is returned as `,`. I therefore form one `texto` from either kind of value first and translate afterwards. The locale default passes through the same path when a separator key is absent. A locale supplies a character there and not a Portuguese word, so it comes out unchanged.

Writing stays as it is. `grava` stores the value it receives, so a correction replaces a name typed by hand with the character. I considered keeping the name when it already means the value being written, but that would require comparing the old text before each write. Leaving plain characters in the file after a correction is also the safer result for anything else that might read it. A short comment in `grava` records that choice.

One consequence deserves a mention: if a caller passed the word `ponto` to `grava` for a separator, `le` would now give back a dot. I regard that as the same rule applied consistently. The correction at start-up writes characters, and the rewritten settings are expected to pass the check when read again, so that round trip does not change.

Two comments have to follow the behaviour. The one above `ConfiguracoesDiferentes` says that each check compares the whole stored text, which stops being exact once a stored name reads as a character. It should speak of the value that `le` gives, and keep the warning about extra spaces for characters. The description at the top of the source should mention the names as well, because that is where someone learns how the settings are read.

Tests should write small ini files and read them through `ConfiguracoesRegionaisIni`. I would pin down an accented and an upper-case name, both space names with their exact code points, a name in each of the five separator items, and an unknown word that is returned unchanged. A further case should put `ponto` in `FormatoDataCurta` and expect `ponto` back. The quoted space and the unquoted comma belong there too, since they guard the values that already work.

@@ -2,13 +2,15 @@
  * Reads, checks and rewrites the six regional settings the program expects, each kept as a key of
  * one ini file. Each read opens the file anew through QSettings and, when the key is absent, falls
  * back to a value derived from the system locale, so a fresh file reports the machine's own
- * settings. ConfiguracoesDiferentes compares the reads with the expected values and builds message
- * lines, PerguntaConfiguracoes wraps those lines into the start-up question, and
- * CorrigeConfiguracoes writes the expected values back. The letter the current date format uses
- * for the year decides both the check and the format written.
+ * settings. A separator may also be typed into the file by its Portuguese name, such as 'virgula'
+ * or 'ponto', and then reads back as the character. ConfiguracoesDiferentes compares the reads with
+ * the expected values and builds message lines, PerguntaConfiguracoes wraps those lines into the
+ * start-up question, and CorrigeConfiguracoes writes the expected values back. The letter the
+ * current date format uses for the year decides both the check and the format written.
  */
 #include "shell/ConfiguracoesRegionais.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
@@ -36,6 +38,22 @@
         return QStringLiteral("Regional/FormatoDataCurta");
     }
     return {};
+}
+
+// True for the five items that hold a separator, which the file may give by name. The short date
+// format is a whole pattern, so its text is never taken for a name.
+bool ehSeparador(ItemRegional item) {
+    switch (item) {
+    case ItemRegional::SeparadorDecimal:
+    case ItemRegional::SeparadorGrupo:
+    case ItemRegional::SeparadorDecimalMoeda:
+    case ItemRegional::SeparadorGrupoMoeda:
+    case ItemRegional::SeparadorData:
+        return true;
+    case ItemRegional::FormatoDataCurta:
+        return false;
+    }
+    return false;
 }
 
 // The value used when the file has no key. Both decimal items share the locale's decimal point and
@@ -64,6 +82,47 @@
     return {};
 }
 
+// A name that may stand in the file for a separator, in lower case and without accents, as
+// nomeSimples gives it.
+struct NomeSeparador {
+    const char *nome;
+    char16_t simbolo;
+};
+
+// The ini format drops the spaces around an unquoted value, and a non-breaking space looks like a
+// plain one in an editor, so both have names here besides the visible characters.
+constexpr NomeSeparador nomesSeparador[] = {
+    {"virgula", u','},
+    {"ponto", u'.'},
+    {"barra", u'/'},
+    {"hifen", u'-'},
+    {"traco", u'-'},
+    {"apostrofo", u'\''},
+    {"espaco", u' '},
+    {"espaco inseparavel", u'\u00A0'},
+};
+
+// The text in lower case, without accents and with single spaces between words, so that 'Vírgula',
+// 'VIRGULA' and 'virgula' are the same name.
+QString nomeSimples(const QString &texto) {
+    QString nome;
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    for (QChar c : texto.simplified().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            nome += c.toLower();
+    return nome;
+}
+
+// The character that the text names. A text that is not one of the names comes back unchanged,
+// spaces included, so a separator typed as the character itself is kept.
+QString simboloDoTexto(const QString &texto) {
+    const QString nome = nomeSimples(texto);
+    for (const NomeSeparador &par : nomesSeparador)
+        if (nome == QLatin1String(par.nome))
+            return QString(QChar(par.simbolo));
+    return texto;
+}
+
 // True when the short date format writes the year with Y in either case, as 'dd/MM/yyyy' does;
 // otherwise the check and the correction use 'aaaa'.
 bool formatoComY(const ConfiguracoesRegionais &config) {
@@ -84,21 +143,26 @@
     QSettings s(arquivo_, QSettings::IniFormat);
     const QVariant valor = s.value(chave(item), padraoDoSistema(item));
     // A comma typed by hand into the file, unquoted, reads back as a list.
-    if (valor.typeId() == QMetaType::QStringList)
-        return valor.toStringList().join(QLatin1Char(','));
-    return valor.toString();
+    const QString texto = valor.typeId() == QMetaType::QStringList
+                              ? valor.toStringList().join(QLatin1Char(','))
+                              : valor.toString();
+    // Names are resolved here, so whoever reads a separator gets the character.
+    return ehSeparador(item) ? simboloDoTexto(texto) : texto;
 }
 
 void ConfiguracoesRegionaisIni::grava(ItemRegional item, const QString &valor) {
     QSettings s(arquivo_, QSettings::IniFormat);
+    // The value is stored as given, in place of any name typed by hand, so a correction leaves the
+    // characters themselves in the file.
     s.setValue(chave(item), valor);
     // sync writes the change to disk at once, so a read that follows, which opens its own
     // QSettings, sees it.
     s.sync();
 }
 
-// Each check compares the whole stored text, so a value with extra spaces counts as different. The
-// date separator has no check of its own; only the correction writes it.
+// Each check compares the whole value that le gives, so a character stored with extra spaces counts
+// as different, while a separator stored by name has already become its character. The date
+// separator has no check of its own; only the correction writes it.
 QStringList ConfiguracoesDiferentes(const ConfiguracoesRegionais &config) {
     QStringList linhas;
     if (config.le(ItemRegional::SeparadorDecimal) != QLatin1String(","))
